Nothing here tests a loop that starts while another thread's loop already occupies the shared pool. Such a loop is meant to run serially on the thread that started it, with the same result, so cover that: where its indices run, where its side task comes, how a failure ends it, and several threads starting loops at once. The existing small-loop test also claims to check that the loop stays on one thread, but its comparison is always true and its result is unused. It should notice any index that runs elsewhere. Otherwise a regression in either route could go unseen.

The contract of parallel_for is that a loop goes to the pool only when it is large enough and the pool is free. A nested loop and a loop of another thread both count as finding the pool busy, and they run serially on the calling thread. SideTaskLoopRunsSerially exercises the nested form, where the same thread starts both loops. The form with two independent threads has no test that I know of in this program, although any multi-threaded caller can reach it.

The second weakness is in SmallLoopsRunSeriallyInOrder. Its body updates same_thread by comparing std::this_thread::get_id() with std::this_thread::get_id(), which is the same call on both sides and therefore always true. The variable is also never read after the loop. What remains is runner, which every index overwrites, so the final EXPECT_EQ sees only the thread that wrote it last.

Take the row with 100 indices at a cost of 1000 and suppose that a fault sends index 40 to a worker while the other indices stay on the caller, still in order. Under the present lines same_thread stays true, order holds 0 to 99, and runner holds the caller's id from index 99, so the test passes. If the body records into a visit_log instead, runner[40] holds the worker's id and all_on_caller returns false, so the test fails as its name promises.

Both gaps concern the same property, namely which thread runs an index that is supposed to be serial, and visit_log already records that. Its all_on_caller compares with the thread that asks, however, so it has to be called from the thread that started the loop. For a loop started by a second thread I want to assert from the test's own thread, after that second thread has been joined. I therefore add all_on, which takes a thread id, and let all_on_caller pass its own id to it. Its existing uses keep their meaning.

The hard part is making the pool reliably busy. Starting two threads and hoping that their loops overlap would give a test that usually checks nothing. parallel_for_beside offers a deterministic way, because its side task runs on the calling thread while the loop is in progress, and the loop cannot return before the side task has. If the side task starts a second thread and joins it, everything that second thread does happens while the pool is held.

That becomes the helper run_while_pool_is_busy. It holds the pool with 128 indices at large_cost, runs the given function on a new thread, and afterwards checks that the holding loop visited each of its own indices once. That last check matters in every use of the helper, because a turned-away loop must not disturb the one that was there first. An exception from the second loop cannot leak into the first one unnoticed either, since it would escape from the function of the new thread and end the test program through std::terminate.

There is an edge case on a machine with one hardware thread. There the holding loop is itself serial, so the side task runs first and the pool is not really held. The second loop is serial there as well, because its budget is one, and so it still stays on its own thread, in order. The expectations hold on both kinds of machine, and these tests need no GTEST_SKIP.

The first new test gives the second thread a loop of 1000 indices at large_cost, which is far above the threshold and would be split on a free pool with two or more threads. It expects each index once and all of them on the starting thread. The second test uses parallel_for_beside for the turned-away loop and expects the order -1, 0, 1, 2, 3, where -1 stands for the side task. That is the documented serial order, and here it must appear although the cost alone would favour the pool.

The third test concerns failure, where the two routes differ visibly. With 10 indices that throw at 4 and 8, a free pool with one index per chunk runs all ten of them and then reports index 4, since an exception ends only its own chunk. On the serial route the throw at index 4 ends the loop, so ran must be 0, 1, 2, 3, 4 and the message must be "index 4". The message is the same on both routes, so the list of indices is what shows the route.

These deterministic cases never let two threads compete for the pool at the same moment, so I add one test that does. Four threads wait for each other and then start 50 loops each, with 128 indices and a side task per loop. Which loops win the pool depends on timing, so the test says nothing about that. It checks what has to hold either way: each index is visited once, the side task has run once by the time the call returns, and no more threads than hardware_threads() took part.

In that test I count faulty rounds per starting thread and compare the counts after the joins. An expectation in every round would print up to 200 failures for a single fault, and one number per thread is easier to read. Each thread writes only its own element of faulty, so the vector needs no lock. The counter of the side task can be a plain int, because the side task runs on the thread that started the loop.

The four threads need a start gate with a deadline, and LargeLoopsSpreadOverWorkers already contains such a wait, written out by hand around arrived. I move that wait into wait_until, keeping the limit of 20 seconds, and use it in both places. The existing test still makes only its first index wait, and a missing second thread still shows up in the thread count. The wait uses std::chrono, and the file does not include <chrono> itself among the neighbouring headers, so I add that include.

I considered letting the two deterministic loops meet through atomic flags inside their bodies instead of a side task. That would need waits in both bodies and a deadline for each, and it would still have to show that the pool was taken before the second loop began. The join inside the side task gives that ordering for free. Its price is that a regression which makes the second loop wait for the pool would deadlock the test rather than fail it, so a time limit in the test runner would have to catch that.

The plain vectors order and ran are filled without a lock, which is sound only while the loop is serial. SmallLoopsRunSeriallyInOrder relies on the same argument. If the route were wrong, a race detector would probably report the push_back before the comparison does, and that is an acceptable way to learn of it. The opening comment of the file lists what the tests exercise, so it should mention loops that compete for the pool as well.

@@ -1,16 +1,17 @@
 /*
  * Exercises the splitting of loops into chunks, their execution on the shared thread pool, side
- * tasks run beside a loop, and the zeroing and workspace helpers. Most loop tests hand
- * parallel_for a body that records each index and its thread, then inspect the record once the
- * loop has returned. The thread cap is shared state, so tests change it only through a scope
- * object that puts the old value back. Where a check needs two threads, it is skipped on a machine
- * with a single hardware thread.
+ * tasks run beside a loop, loops of several threads that compete for the pool, and the zeroing and
+ * workspace helpers. Most loop tests hand parallel_for a body that records each index and its
+ * thread, then inspect the record once the loop has returned. The thread cap is shared state, so
+ * tests change it only through a scope object that puts the old value back. Where a check needs
+ * two threads, it is skipped on a machine with a single hardware thread.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <complex>
 #include <limits>
 #include <new>
@@ -46,6 +47,14 @@
     std::size_t previous_;
 };
 
+// Yields until the condition holds. Gives up after 20 seconds, so that a thread that never arrives
+// cannot hang the test.
+template <class Condition>
+void wait_until(Condition const& holds) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 // Per-index record of a loop: visit counts and the running thread.
 struct visit_log {
     // Atomic, so that an index wrongly run by two threads is counted twice instead of lost. The
@@ -72,14 +81,29 @@
     // An index that never ran keeps the default id, which would count as one more thread, so check
     // the coverage as well.
     std::size_t thread_count() const { return std::set<std::thread::id>(runner.begin(), runner.end()).size(); }
+    // Takes the thread by id, so a loop can be checked after the thread that started it has ended.
+    bool all_on(std::thread::id thread) const {
+        for (auto const& id : runner)
+            if (id != thread) return false;
+        return true;
+    }
     // Compares with the thread that asks, so it must be called from the thread that started the
     // loop.
-    bool all_on_caller() const {
-        for (auto const& id : runner)
-            if (id != std::this_thread::get_id()) return false;
-        return true;
-    }
+    bool all_on_caller() const { return all_on(std::this_thread::get_id()); }
 };
+
+// Runs `visitor` on a thread of its own while a large loop of the calling thread holds the pool.
+// The side task joins that thread, so the loop cannot return before the visitor has finished.
+template <class F>
+void run_while_pool_is_busy(F const& visitor) {
+    visit_log held(128);
+    parallel_for_beside(held.visits.size(), large_cost, held.body(), [&] {
+        std::thread other(visitor);
+        other.join();
+    });
+    // Whatever the visitor did, the loop that had the pool first must be complete.
+    EXPECT_TRUE(held.each_visited_once());
+}
 
 }  // namespace
 
@@ -160,16 +184,15 @@
     for (auto const& c : cases) {
         // Filled without a lock, which is valid only because these loops run on a single thread.
         std::vector<std::size_t> order;
-        std::thread::id runner;
-        bool same_thread = true;
+        visit_log log(c.count);
+        auto const record = log.body();
         parallel_for(c.count, c.cost, [&](std::size_t i) {
             order.push_back(i);
-            same_thread = same_thread && std::this_thread::get_id() == std::this_thread::get_id();
-            runner = std::this_thread::get_id();
+            record(i);
         });
         ASSERT_EQ(order.size(), c.count);
         for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(order[i], i);
-        EXPECT_EQ(runner, std::this_thread::get_id());
+        EXPECT_TRUE(log.all_on_caller()) << c.count << " x " << c.cost;
     }
 }
 
@@ -181,12 +204,8 @@
     std::set<std::thread::id> threads;
     visit_log log(64);
     parallel_for(64, large_cost, [&](std::size_t i) {
-        // fetch_add returns the earlier value, so only the first index to arrive waits. The
-        // deadline turns a missing second thread into a failed check instead of a hang.
-        if (arrived.fetch_add(1) == 0) {
-            auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        }
+        // fetch_add returns the earlier value, so only the first index to arrive waits.
+        if (arrived.fetch_add(1) == 0) wait_until([&] { return arrived.load() >= 2; });
         log.body()(i);
     });
     EXPECT_TRUE(log.each_visited_once());
@@ -348,6 +367,75 @@
     }
 }
 
+TEST(ParallelForBusyThreads, LoopOfAnotherThreadStaysOnThatThread) {
+    // Large enough for the pool by itself; only the loop that already holds the pool keeps this
+    // one on the thread that started it.
+    visit_log log(1000);
+    std::thread::id starter;
+    run_while_pool_is_busy([&] {
+        starter = std::this_thread::get_id();
+        parallel_for(1000, large_cost, log.body());
+    });
+    EXPECT_TRUE(log.each_visited_once());
+    EXPECT_TRUE(log.all_on(starter));
+}
+
+TEST(ParallelForBusyThreads, SideTaskOfTheSecondLoopRunsFirst) {
+    // -1 stands for the side task. The vector needs no lock, because a loop that finds the pool
+    // busy runs on a single thread.
+    std::vector<int> order;
+    std::thread::id starter, beside_thread;
+    run_while_pool_is_busy([&] {
+        starter = std::this_thread::get_id();
+        parallel_for_beside(4, large_cost, [&](std::size_t i) { order.push_back(static_cast<int>(i)); },
+                            [&] {
+                                beside_thread = std::this_thread::get_id();
+                                order.push_back(-1);
+                            });
+    });
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(beside_thread, starter);
+}
+
+TEST(ParallelForBusyThreads, FailureEndsOnlyTheSecondLoop) {
+    std::vector<std::size_t> ran;
+    std::string message;
+    run_while_pool_is_busy([&] {
+        message = message_of([&] {
+            parallel_for(10, large_cost, [&](std::size_t i) {
+                ran.push_back(i);
+                if (i == 4 || i == 8) throw std::runtime_error("index " + std::to_string(i));
+            });
+        });
+    });
+    EXPECT_EQ(message, "index 4");
+    // On the pool the chunks after the failing one would still run; serially the loop ends at 4.
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(ParallelForBusyThreads, CompetingLoopsAreAllComplete) {
+    // Which loops get the pool depends on timing, so only what holds on both routes is checked.
+    constexpr std::size_t starters = 4, rounds = 50;
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::size_t> faulty(starters, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < starters; ++s) {
+        threads.emplace_back([&, s] {
+            ready.fetch_add(1);
+            wait_until([&] { return ready.load() == starters; });
+            for (std::size_t round = 0; round < rounds; ++round) {
+                visit_log log(128);
+                int beside_runs = 0;
+                parallel_for_beside(128, large_cost, log.body(), [&] { ++beside_runs; });
+                bool const complete = log.each_visited_once() && beside_runs == 1;
+                if (!complete || log.thread_count() > hardware_threads()) ++faulty[s];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t s = 0; s < starters; ++s) EXPECT_EQ(faulty[s], 0u) << "starter " << s;
+}
+
 TEST(ParallelForForkThreads, ChildLoopsCompleteSerially) {
     parallel_for(64, large_cost, [](std::size_t) {});  // make sure the pool exists
     // Only the calling thread survives in a forked child. The pool's workers are gone, and a loop
